Script strings for the search data work out the shown character of each non-ASCII byte again at every occurrence, although a byte always gives the same result. Page names and file anchors each bury the set of bytes they keep in a loop of their own, next to a second copy of the same escape. I want these escapes to work the way HTML text already does: which bytes stay and what replaces the others is stated as data, worked out at most once per run, and applied by shared code. The text produced must stay byte for byte the same, because published links depend on it.

Four functions turn CP437 text into something else by the same principle: some bytes are copied, and each other byte is replaced by a fixed form. appendHtml, appendScriptString, pageNamePart and fileAnchor all fit that description, but only appendHtml is written that way. It looks up plainHtml and htmlForms, and it copies a whole run of plain bytes in one append. The other three walk the text one character at a time and decide with conditions inside the loop.

The costliest of the three is appendScriptString. For any byte that is neither printable ASCII nor one of the specially treated characters, it calls shownCharacter, which ends by putting a code point together from UTF-8 units with shifts and masks. It then writes four hex digits in a loop over the shift. The answer depends on the byte alone, so repeating this for every occurrence is wasted work. main.cpp sends full file names through this function into the shard data, so it probably runs about once per file of the catalog.

The other weakness is readability. pageNamePart keeps A-Z, 0-9 and '-', while fileAnchor keeps those plus a-z and '.'. Today the two conditions have to be compared by eye to see that the second contains the first. The else branches are identical except for the name of the string: an underscore and then appendHexByte. If the escape ever changed in one of them, nothing would suggest changing the other.

I therefore take the loop out of appendHtml and make it appendEscaped, which receives the text, an array of 256 bools and an array of 256 strings. Each kind of output then consists of a pair of tables, and each function's escaping becomes one call. This follows the structure that the HTML side already has, so a reader has only one mechanism to learn.

One alternative is to pass a predicate and a form-building function to a template loop. That would share the loop, but it would still compute each form at every occurrence, and that repetition is half of the problem. Another is to cache code points only and keep the hex loop in appendScriptString. That saves the decoding but leaves three loops with three sets of conditions. Complete forms in tables solve both problems with one idea.

The bool tables can be constexpr, as plainHtml is, because they depend on nothing but the byte value. plainScript starts from printable ASCII, 0x20 to 0x7E, and leaves out the quote, the backslash, '<' and '>'. plainAnchor starts as a copy of plainPageName and adds a-z and '.', so the relation between the two sets is now stated in code. Bytes from 0x80 are false in all three, because the arrays start zero-filled and no loop reaches that far.

The forms are std::string values, so they live in function-local statics that are filled on first use. nameForms holds an underscore and two upper-case digits for all 256 bytes, including bytes that a page name or an anchor keeps. That is harmless, because appendEscaped reads a form only when the bool table refuses the byte, and it is what allows both names to share one table. scriptForms leaves the forms of plain bytes empty for the same reason.

Filling scriptForms has a consequence for order of use. Today a script string made only of ASCII never needs the code page's high half. With the table, the first call of appendScriptString asks shownCharacter about every high byte, so cp437Ready() has to be true by then, whatever the text holds. appendHtml already has this requirement in its header, and the script text is defined by what appendHtml shows, so I expect callers to meet it. I state it in the comment on scriptForms. Page names and anchors must not acquire the requirement, and they do not, because nameForms uses only appendHexByte.

Take the script input A, '<', B, '"' and the byte 0x82, which is é in code page 437. Under the present loop, A and B are copied, '<' becomes \u003c, the quote becomes a backslash and a quote, and 0x82 is decoded to U+00E9 and written as \u00e9. Under the new code, the same five bytes give the same text, but the forms of '<', the quote and 0x82 are read from the table. The high byte of the point, 0x00, and the low byte, 0xE9, go through appendHexByte with lower-case digits, which gives 00e9 just as the four shifts do.

Two bytes of the point are enough because the present code also writes exactly four digits, and the characters of the code page all lie below U+10000. The case of the digits matters, since the script text uses lower case while page names and anchors use upper case. I give the lower-case digits a name beside hexDigits, and searchKey uses that name instead of its own literal. searchKey otherwise stays as it is: it folds letter case and writes every byte as hex, so it keeps no byte and has no runs to copy.

For names, pageNamePart of "a.b" gives _61_2E_62 now and afterwards, because neither lower case nor '.' is in plainPageName. fileAnchor of "a b.zip" with copy 2 gives f-a_20b.zip~2 both ways, where only the space is escaped. The present loops compare a plain char, so on a platform with signed char a high byte is negative and fails all the range checks. The tables are indexed with the byte cast to uint8_t, which reaches a false entry and gives the same escape.

The shortening of long page names is not touched. It tests the length of part after escaping, and part holds the same characters as before. The hash is taken from the CP437 name and not from the escaped text, so the change in how part is built cannot affect it.

In appendEscaped I write the runs with substr on the view instead of pointer arithmetic on data(). runStart never exceeds the size of the text: it is at most one past the last index, so the final substr is valid and is empty when the last byte was special. An empty text appends nothing, and a text with no special byte is copied in one piece.

A useful test would pass all 256 bytes through appendScriptString, pageNamePart and fileAnchor and compare each result with the rule written out by hand, one byte at a time so that shortening does not interfere. It should also cover mixed text with a special byte first, a special byte last and two special bytes in a row, since those are the boundaries of the run logic. The file comment has to change too: it speaks of two tables that drive the escaping, which is no longer the whole picture.

@@ -1,9 +1,11 @@
 /*
  * Turns code page 437 bytes into the text that pages and search data are made of, and makes the
- * file names, anchors and size strings that the pages use. Two tables drive the escaping:
- * plainHtml marks the bytes copied unchanged, and htmlForms holds the UTF-8 or character reference
- * for every byte, taking the high half from cp437Character. shownCharacter gives the same
- * characters back as code points for script strings, so a byte looks alike in the HTML and in a
+ * file names, anchors and size strings that the pages use. A pair of tables drives each kind of
+ * escaping of CP437 text: one marks the bytes copied unchanged, the other holds what is written for
+ * the rest, and appendEscaped applies the pair. HTML has plainHtml and htmlForms, script strings
+ * have plainScript and scriptForms; page names and anchors share nameForms and differ in the bytes
+ * they keep (plainPageName, plainAnchor). scriptForms is filled from shownCharacter, which gives
+ * the characters of htmlForms back as code points, so a byte looks alike in the HTML and in a
  * search result.
  */
 #include "tools/kor2html/html.h"
@@ -79,6 +81,24 @@
     return forms;
 }
 
+// Appends text with each byte that plain marks copied unchanged and every other byte written as its
+// entry in forms.
+void appendEscaped(std::string_view text, const std::array<bool, 256>& plain,
+                   const std::array<std::string, 256>& forms, std::string& out) {
+    // runStart marks the first byte of the run not yet written. Each special byte first writes
+    // that run in one append, then its own form.
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<uint8_t>(text[i]);
+        if (!plain[byte]) {
+            out += text.substr(runStart, i - runStart);
+            out += forms[byte];
+            runStart = i + 1;
+        }
+    }
+    out += text.substr(runStart);
+}
+
 // The character of a byte as the pages show it (not escaped), as a code point.
 char32_t shownCharacter(uint8_t byte) {
     if (byte < 0x20) {
@@ -100,10 +120,82 @@
 }
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
+constexpr char lowerHexDigits[] = "0123456789abcdef";
 
 void appendHexByte(uint8_t byte, std::string& out, const char* digits = hexDigits) {
     out += digits[byte >> 4];
     out += digits[byte & 0x0F];
+}
+
+// Whether a byte is written as it is in a script string. '<' and '>' are not, so that the text
+// cannot end its script.
+constexpr std::array<bool, 256> plainScript = [] {
+    std::array<bool, 256> plain{};
+    for (int byte = 0x20; byte < 0x7F; ++byte) {
+        plain[static_cast<size_t>(byte)] = byte != '"' && byte != '\\' && byte != '<' && byte != '>';
+    }
+    return plain;
+}();
+
+// The form in a script string of every byte that plainScript leaves out; the other entries stay
+// empty. The first call asks for the whole high half of the code page, so cp437Ready() must be true.
+const std::array<std::string, 256>& scriptForms() {
+    static const std::array<std::string, 256> forms = [] {
+        std::array<std::string, 256> table;
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string& form = table[static_cast<size_t>(byte)];
+            if (byte == '"' || byte == '\\') {
+                form = '\\';
+                form += static_cast<char>(byte);
+            } else if (!plainScript[static_cast<size_t>(byte)]) {
+                // Every character of the code page lies below 0x10000, so four digits hold it.
+                const char32_t point = shownCharacter(static_cast<uint8_t>(byte));
+                form = "\\u";
+                appendHexByte(static_cast<uint8_t>(point >> 8), form, lowerHexDigits);
+                appendHexByte(static_cast<uint8_t>(point & 0xFF), form, lowerHexDigits);
+            }
+        }
+        return table;
+    }();
+    return forms;
+}
+
+// Whether a byte is written as it is in a page's file name. Lower case is left out, so that no two
+// names differ only in letter case.
+constexpr std::array<bool, 256> plainPageName = [] {
+    std::array<bool, 256> plain{};
+    for (int byte = 'A'; byte <= 'Z'; ++byte) {
+        plain[static_cast<size_t>(byte)] = true;
+    }
+    for (int byte = '0'; byte <= '9'; ++byte) {
+        plain[static_cast<size_t>(byte)] = true;
+    }
+    plain['-'] = true;
+    return plain;
+}();
+
+// Whether a byte is written as it is in an anchor: all that a page name keeps, lower case and '.'.
+constexpr std::array<bool, 256> plainAnchor = [] {
+    std::array<bool, 256> plain = plainPageName;
+    for (int byte = 'a'; byte <= 'z'; ++byte) {
+        plain[static_cast<size_t>(byte)] = true;
+    }
+    plain['.'] = true;
+    return plain;
+}();
+
+// The escaped form of every byte in page names and anchors: '_' and two upper-case hex digits.
+const std::array<std::string, 256>& nameForms() {
+    static const std::array<std::string, 256> forms = [] {
+        std::array<std::string, 256> table;
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string& form = table[static_cast<size_t>(byte)];
+            form = '_';
+            appendHexByte(static_cast<uint8_t>(byte), form);
+        }
+        return table;
+    }();
+    return forms;
 }
 
 uint64_t fnv1a(std::string_view bytes) {
@@ -117,19 +209,7 @@
 } // namespace
 
 void appendHtml(std::string_view cp437, std::string& out) {
-    const std::array<std::string, 256>& forms = htmlForms();
-    // runStart marks the first byte of the run not yet written. Each special byte first writes
-    // that run in one append, then its own form.
-    size_t runStart = 0;
-    for (size_t i = 0; i < cp437.size(); ++i) {
-        const auto byte = static_cast<uint8_t>(cp437[i]);
-        if (!plainHtml[byte]) {
-            out.append(cp437.data() + runStart, i - runStart);
-            out += forms[byte];
-            runStart = i + 1;
-        }
-    }
-    out.append(cp437.data() + runStart, cp437.size() - runStart);
+    appendEscaped(cp437, plainHtml, htmlForms(), out);
 }
 
 void appendHtmlUtf8(std::string_view utf8, std::string& out) {
@@ -148,33 +228,12 @@
 }
 
 void appendScriptString(std::string_view cp437, std::string& out) {
-    for (const char c : cp437) {
-        const auto byte = static_cast<uint8_t>(c);
-        if (byte == '"' || byte == '\\') {
-            out += '\\';
-            out += c;
-        } else if (byte >= 0x20 && byte < 0x7F && byte != '<' && byte != '>') {
-            out += c;
-        } else {
-            const char32_t point = shownCharacter(byte);
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) {
-                out += "0123456789abcdef"[(point >> shift) & 0x0F];
-            }
-        }
-    }
+    appendEscaped(cp437, plainScript, scriptForms(), out);
 }
 
 std::string pageNamePart(std::string_view cp437) {
     std::string part;
-    for (const char c : cp437) {
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-') {
-            part += c;
-        } else {
-            part += '_';
-            appendHexByte(static_cast<uint8_t>(c), part);
-        }
-    }
+    appendEscaped(cp437, plainPageName, nameForms(), part);
     // Each escaped byte takes three characters, so a name can grow threefold. A cut result is 40 +
     // 1 + 16 = 57 characters, and the hash of the whole uncut name is what separates names that
     // share those first 40 characters.
@@ -193,15 +252,7 @@
     std::string anchor = "f-";
     // Unlike pageNamePart, this keeps lower case and '.': "a b.zip" with copy 2 gives
     // "f-a_20b.zip~2".
-    for (const char c : fullNameCp437) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-            c == '-') {
-            anchor += c;
-        } else {
-            anchor += '_';
-            appendHexByte(static_cast<uint8_t>(c), anchor);
-        }
-    }
+    appendEscaped(fullNameCp437, plainAnchor, nameForms(), anchor);
     if (copy > 1) {
         anchor += '~';
         anchor += std::to_string(copy);
@@ -305,7 +356,7 @@
     key.reserve(cp437.size() * 2);
     for (const char c : cp437) {
         const auto byte = static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
-        appendHexByte(byte, key, "0123456789abcdef");
+        appendHexByte(byte, key, lowerHexDigits);
     }
     return key;
 }
